The plot run can be told not to keep the shapes it draws, because only vector pictures need them. None of our finished-plot tests use that option. If a run without a recording showed a different picture or page, or still kept shapes or texts, we would not notice.

Please cover it for the same spread of function sets, in both coordinate modes and for plots L, M, N and O. Such a run should finish with the picture and page of a recorded run and keep no shapes or texts. A letter that is no plot should also fail the same way with either setting.

`DrawFinishedPlot` takes a fourth argument of type `tool::Shapes`, which defaults to `Shapes::Recorded`. The call in `AScreenThatNeverShowsAPlotIsAFailure` passes only the calibration, the letter `'X'` and the set, so it always runs with recording on. The file's opening comment also speaks only of the recording. `Shapes::NotRecorded` is therefore an option that this file never exercises, although the header documents it as the choice for anything that is not a vector picture.

The gap matters because the two settings should differ in what is kept and in nothing else. The header says that `recording` and `texts` hold what was drawn and written "if recorded", while `picture` and `page` carry no such condition. The drawing code tells its recorder only when one is installed, so a mistake around that check could affect one setting and leave the other correct. The most direct check is to run the same plot both ways and compare the results.

I compare with a recorded run instead of a stored hash. A hash would pin the appearance of the plot, which is the business of the golden table. The question here is narrower: whether switching the recording off changes the result. `Differences` already counts unequal pixels between two images, so it serves this comparison as it stands. It walks the indices of its first argument and reads the second at the same index, so I assert that both pictures have the same size before calling it.

The check becomes a second parameterised test, `ARunThatKeepsNoRecordingShowsTheSamePicture`, on the existing `FinishedPlots` fixture, so the current instantiation picks it up without any change. I could put the extra run inside the existing test, which would save one drawing per plot. However, that test is named for the recording painting the finished picture, and an `ASSERT` failing there would hide the answer about the unrecorded run. With two modes and four letters, the new test makes 8 comparisons and 16 runs for each golden case, which I accept in return for failures that say what broke.

Both parameterised tests need the calibration of their golden case. At present, the existing test builds it inline: it takes the default calibration for a largest pixel of 639 by 349 and, if the case carries its own bytes, copies `kCalibrationRecordSize` of them and decodes those instead. Duplicating that block would let the two tests drift apart, so I move it unchanged into a helper, `CalibrationOf`. A case without calibration bytes still gets the 639 by 349 default, and a case with them still gets the record decoded from its first 144 bytes.

For every mode and letter, the new test first makes a recorded run and then one with `Shapes::NotRecorded`, and it asserts that each has a plot before reading it. It then expects equal pages, equal picture sizes and zero differing pixels. It also expects both `recording` and `texts` to be empty in the unrecorded run. Checking `texts` is worthwhile because they are a separate list, and a run could drop the shapes and still keep the words.

The test also expects `RecorderInstalled()` to be false after the unrecorded run. A new machine has no recorder and this run has no reason to leave one installed, so a recorder present at that point would mean that the option was ignored or that something was left behind. I do not assert that the recorded run has texts, because nothing in this change depends on it and I would only be guessing about what each plot writes.

The failure test takes the letter `'X'`, which is no plot. Today it makes one run with the default setting and expects no plot, an `exitCode` of 1 and the words "without showing a plot" on standard error. With the loop, it makes two runs, one for each setting, and expects those same three results from each. The failure should depend on the screen never waiting and not on a recorder having heard nothing. The implementation probably works that way already, and this pins it down.

Standard error has to be captured separately in each pass, so `CaptureStderr` and `GetCapturedStderr` both move inside the loop. With a single capture around both runs, the message from the first run could satisfy the search on behalf of the second. A `SCOPED_TRACE` names the setting, so a failure shows which of the two runs it came from. The calibration and the set stay outside the loop, since the calibration is passed by const reference and the set by value, and neither run can alter them for the other.

The opening comment should mention the new subject too, so I extend its sentence to say that a run which keeps no recording finishes with the same picture. No program code needs to change, and the existing expectations all stay. What the tests gain is a direct statement that the recording is an addition to the finished plot and not a condition for it.

@@ -1,5 +1,6 @@
 // zqtool render's run of the plot screen, in this process: the recording it
-// keeps is the whole of the finished picture, for a spread of function sets.
+// keeps is the whole of the finished picture, for a spread of function sets,
+// and a run that keeps no recording finishes with the same picture.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,6 +65,18 @@
     return spread;
 }
 
+// The calibration a golden case plots under: its own, or else the default.
+model::CalibrationRecord CalibrationOf(const golden::GoldenCase& c) {
+    model::CalibrationRecord calibration{};
+    graphics::SetDefaultCalibration(calibration, 639, 349);
+    if (c.calibration) {
+        std::array<std::uint8_t, model::kCalibrationRecordSize> bytes{};
+        std::copy_n(c.calibration->begin(), bytes.size(), bytes.begin());
+        calibration = model::DecodeCalibrationRecord(bytes);
+    }
+    return calibration;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::size_t>& info) {
     std::string name = golden::GoldenCases()[info.param].name;
     for (char& c : name) {
@@ -76,13 +89,7 @@
 
 TEST_P(FinishedPlots, TheRecordingPaintsTheFinishedPictureAndNothingAfterIt) {
     const golden::GoldenCase c = golden::GoldenCases()[GetParam()];
-    model::CalibrationRecord calibration{};
-    graphics::SetDefaultCalibration(calibration, 639, 349);
-    if (c.calibration) {
-        std::array<std::uint8_t, model::kCalibrationRecordSize> bytes{};
-        std::copy_n(c.calibration->begin(), bytes.size(), bytes.begin());
-        calibration = model::DecodeCalibrationRecord(bytes);
-    }
+    const model::CalibrationRecord calibration = CalibrationOf(c);
     for (const char mode : {'R', 'P'}) {
         model::FunctionSet set = c.set;
         set.coordMode = mode;
@@ -105,6 +112,30 @@
     }
 }
 
+TEST_P(FinishedPlots, ARunThatKeepsNoRecordingShowsTheSamePicture) {
+    const golden::GoldenCase c = golden::GoldenCases()[GetParam()];
+    const model::CalibrationRecord calibration = CalibrationOf(c);
+    for (const char mode : {'R', 'P'}) {
+        model::FunctionSet set = c.set;
+        set.coordMode = mode;
+        for (const char letter : {'L', 'M', 'N', 'O'}) {
+            SCOPED_TRACE(c.name + " " + mode + " " + letter);
+            const tool::PlotRun recorded = tool::DrawFinishedPlot(calibration, letter, set);
+            ASSERT_TRUE(recorded.plot.has_value());
+            const tool::PlotRun unrecorded =
+                tool::DrawFinishedPlot(calibration, letter, set, tool::Shapes::NotRecorded);
+            ASSERT_TRUE(unrecorded.plot.has_value());
+            EXPECT_EQ(unrecorded.plot->page, recorded.plot->page);
+            ASSERT_EQ(unrecorded.plot->picture.size(), recorded.plot->picture.size());
+            EXPECT_EQ(Differences(unrecorded.plot->picture, recorded.plot->picture), 0);
+            // Neither the shapes nor the words are kept.
+            EXPECT_TRUE(unrecorded.plot->recording.empty());
+            EXPECT_TRUE(unrecorded.plot->texts.empty());
+            EXPECT_FALSE(RecorderInstalled());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GoldenCases, FinishedPlots, ::testing::ValuesIn(Spread()), CaseName);
 
 TEST(FinishedPlot, AScreenThatNeverShowsAPlotIsAFailure) {
@@ -113,12 +144,15 @@
     graphics::SetDefaultCalibration(calibration, 639, 349);
     model::FunctionSet set{};
     model::SetStandardValues(set);
-    ::testing::internal::CaptureStderr();
-    const tool::PlotRun run = tool::DrawFinishedPlot(calibration, 'X', set);
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(run.plot.has_value());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(error.find("without showing a plot"), std::string::npos) << error;
+    for (const tool::Shapes shapes : {tool::Shapes::Recorded, tool::Shapes::NotRecorded}) {
+        SCOPED_TRACE(shapes == tool::Shapes::Recorded ? "recorded" : "not recorded");
+        ::testing::internal::CaptureStderr();
+        const tool::PlotRun run = tool::DrawFinishedPlot(calibration, 'X', set, shapes);
+        const std::string error = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(run.plot.has_value());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(error.find("without showing a plot"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
